The --reproduce trace gives only the total heap in use after each activation, so whoever chases a leak must subtract large numbers by hand. From the second activation on, also show the signed change since the one before, and mark warm-up changes as not counting towards a leak.

When runCase has a trace, it writes one heap line per activation, holding the absolute value of heap[run]. A leak, however, is a matter of differences: the comment after the loop says that it grows the heap on every activation after the warm-up. The trace therefore holds the evidence only indirectly. With readings of 1000, 1200 and 1232, it prints those three totals, and the reader has to work out that the third activation added 32 bytes. The reader also has to know that the 200 bytes before it belong to the warm-up.

I keep the existing heap line as it is and write a second line below it, so anything that looks for the present text still finds it. For the same readings, the second activation gets "+200 bytes (warming up, not counted towards a leak)" and the third gets "+32 bytes". A drop from 1232 to 1200 shows as "-32 bytes", and an unchanged heap as "0 bytes". A small helper beside activateOnce builds this text, which keeps the sign and the warm-up remark out of the loop.

The first activation has no earlier reading, so it gets no change line. I could take a reading before the loop, but that would add a measurement only for a warm-up step that says nothing about a leak. The warm-up mark depends on run < warmUpActivations. With warmUpActivations at 2, the only change it marks is that of the second activation, and the third activation's change is the first one that counts. I call the figure a change since the activation before, not memory kept by the module, because the process's heap may also hold things the module did not allocate.

Each reading in heap is still taken before the text about it is written, and the helper's temporary strings are gone before the next reading. The callers that run cases in bulk pass nullptr as the trace, so they get no new output; reproduceCase passes its stream and does. A test should pin down that a traced run has one change line fewer than activationsPerCase, that only the second activation's line carries the warm-up remark, and that each figure equals the difference between the last two totals printed above it.

@@ -71,6 +71,16 @@
     activation.rules = host.breachRules();
     activation.trace = host.trace();
     return activation;
+}
+
+// The change of the heap over one activation as the trace tells it, with its sign. One of the
+// warm-up is marked, since the leak check leaves it out.
+std::string heapChangeText(long long change, bool warmingUp)
+{
+    std::string text = change > 0 ? "+" : "";
+    text += std::to_string(change) + " bytes";
+    if (warmingUp) text += " (warming up, not counted towards a leak)";
+    return text;
 }
 
 #ifdef _WIN32
@@ -143,7 +153,13 @@
         }
         // Measured once the host and everything it handed out are gone.
         heap[run] = heapInUse();
-        if (trace != nullptr) *trace << "  heap in use after it: " << heap[run] << " bytes\n";
+        if (trace != nullptr) {
+            *trace << "  heap in use after it: " << heap[run] << " bytes\n";
+            // The first activation has no earlier reading to be compared with.
+            if (run > 0)
+                *trace << "  change since the activation before: "
+                       << heapChangeText(heap[run] - heap[run - 1], run < warmUpActivations) << '\n';
+        }
     }
     // A leak grows the heap on every activation after the warm-up, by a
     // block at least: the C allocator's smallest holds 24 bytes. Growth of
